The window registry treats "FrmMisajour" and "FrmMisAJour" as two different names, whereas `FindForm` and `FindControl` ignore case. A command whose window name differs from the registered one only in capitals therefore gets `nullptr` or does nothing, with no sign of why. Registering, unregistering, querying and showing a window by name should all disregard the case of ASCII letters; bytes outside ASCII, such as accented letters, still have to match exactly. Registering a name again in another case should replace the class, as repeating the same spelling does today. Names spelled as registered must behave as before.

The registry is a `std::map` keyed by `std::string` with `std::less<>`, so two names match only when every byte is equal. `RegisterForm` stores the name exactly as given, and `UnregisterForm`, `FormRegistered`, `DefaultForm`, `LoadedDefaultForm` and `NewInstance` each call `find` with the caller's spelling. A single capital in the wrong place is enough to miss the entry.

The rest of the window layer follows another rule. `FindForm` is declared to find a loaded window without regard to case, and `FindControl` says the same for controls. A window can therefore be found under one spelling while it is loaded, yet `DefaultForm` with the same spelling gives `nullptr`. That disagreement is the real defect, because a caller has no reason to expect two naming rules.

The failure is also quiet. An unknown name is a legitimate outcome here, reported as `nullptr` or as no action, so a miscased name looks exactly like a window that was never registered. Some commands take the name from data, for example `vb::Reactivate(c.fenetre)` in the menu commands, and the compiler cannot check such a string.

Take a class registered as "FrmMisajour" and a call to `DefaultForm("FrmMisAJour")`. Today the comparison meets 'a' against 'A', `find` returns `end()`, and the function returns `nullptr` without running the factory. With folded names, both spellings become "frmmisajour", the entry is found, and the window is made if none is held, loaded if needed, and returned. `FormRegistered("FRMMISAJOUR")` likewise goes from false to true while the factory is in place.

I fold the name into the key rather than give the map a case-insensitive comparator. A comparator would touch fewer lines and would avoid a temporary string per lookup. However, it has to be a correct strict ordering, and it folds the same characters again at each node visited. With a folded key the map keeps its ordinary ordering and the whole rule is one short loop. The price is one small string per call, which is negligible beside making or showing a window.

The risk of a folded key is that some lookup forgets to fold. For that reason the five functions that search stop calling `find` themselves and go through one helper, `FindClasse`, which folds the name and returns a pointer to the entry or `nullptr`. `RegisterForm` is the only other place that reaches into the map, and it uses the same `FoldedName`. The transparent `std::less<>` then has no purpose, since every lookup already holds a `std::string`, so it goes together with its comment.

The folding covers only 'A' to 'Z' and leaves other bytes untouched. One window is named "FrmPrévisualisation", so accented letters do occur in these names. `std::tolower` depends on the current locale, and passing it a negative `char` is undefined behaviour. Folding ASCII alone is safe in a single-byte encoding and in UTF-8 alike, because no byte of an accented letter falls in that range. The consequence is that a name written with "É" does not match one written with "é", which is what happens today too. Whether `FindForm` folds accented letters still has to be checked; for unaccented names the two now agree.

Registration changes in one observable way. Today, registering "FrmB" and then "FRMB" creates two entries, each with its own factory and its own shared window. Afterwards the second call replaces the factory of the single entry, exactly as repeating "FrmB" does already. If a shared window exists at that moment, it stays in `instance` until it is unloaded, since `RegisterForm` assigns only `make`. Two window classes that differ only in capitals would be confusing anyway, and `FindForm` could not tell them apart by name, so I accept the merge.

The lifetime of entries needs care, because the unload callback in `DefaultForm` outlives the call. At present it captures a reference to the entry; it will capture by value the pointer that `FindClasse` returned. That pointer is as stable as the reference was: map nodes do not move on insertion, and `UnregisterForm` clears the factory without erasing the node. The comments there speak of a reference, so they have to speak of a pointer instead.

The flow of `DefaultForm` otherwise stays the same. It still returns `nullptr` when no window is held and the factory is empty, or when the factory gives none, and it still reads `Loaded()` again after `Load()`. `NewInstance` still passes the entry to `Make` and never touches `instance`. The ways of showing a window that build on `DefaultForm`, such as `BringForward` by name, gain the new matching without any change of their own. The window's own `Name()` is unaffected, because the folded string serves only as a key and is never handed to the factory.

A test should register a class under one spelling and then call `DefaultForm` under two others, expecting the same pointer both times and a single call of the factory. It should check that `LoadedDefaultForm` finds that window under a third spelling, and that after an unload the next `DefaultForm` runs the factory again whichever spelling is used. This last check confirms that the callback clears the right entry.

Further cases should cover `UnregisterForm` in another case followed by `FormRegistered` in the original one, expecting false, and a second registration in another case followed by `NewInstance`, expecting a window from the second factory. One more should register a name containing "é", look it up with the ASCII letters in capitals and the "é" unchanged, and expect success. A truly unknown name must still give `nullptr`, so that the looser comparison does not hide a genuine mistake.

@@ -3,7 +3,9 @@
  * of showing a window. DefaultForm is the common path: it finds the entry, makes the window if
  * none is held, loads it and returns it, and the showing functions then order or show the result.
  * NewInstance uses the same factory but leaves the shared window alone. An unknown name gives
- * nullptr, or no action where nothing is returned.
+ * nullptr, or no action where nothing is returned. Names are compared without regard to the case
+ * of ASCII letters, so that a window is known here under any spelling of its capitals, as it is to
+ * FindForm once loaded; other bytes, such as those of accented letters, must match exactly.
  */
 #include "platform/ui/form_ways.h"
 
@@ -21,10 +23,27 @@
 };
 
 // Built on the first call, so registration does not depend on the order of static initialisation.
-// The transparent std::less<> lets find take a string_view directly.
-std::map<std::string, Classe, std::less<>>& Classes() {
-  static std::map<std::string, Classe, std::less<>> classes;
+// The keys are folded names: look an entry up with FindClasse, not with the name as given.
+std::map<std::string, Classe>& Classes() {
+  static std::map<std::string, Classe> classes;
   return classes;
+}
+
+// The key of a window name: ASCII capitals become small letters and every other byte is kept.
+// std::tolower is not used, because it depends on the locale and names can hold accented letters.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entry of that name, or nullptr when the name was never registered. Entries are not erased,
+// so the pointer stays valid.
+Classe* FindClasse(std::string_view name) {
+  auto it = Classes().find(FoldedName(name));
+  return it != Classes().end() ? &it->second : nullptr;
 }
 
 Form* Make(Classe& classe) {
@@ -35,41 +54,41 @@
 
 }  // namespace
 
-void RegisterForm(const std::string& name, FormFactory make) { Classes()[name].make = std::move(make); }
+void RegisterForm(const std::string& name, FormFactory make) {
+  Classes()[FoldedName(name)].make = std::move(make);
+}
 
 void UnregisterForm(std::string_view name) {
-  auto it = Classes().find(name);
-  // The entry stays, because the unload callback set in DefaultForm holds a reference to it; a
+  // The entry stays, because the unload callback set in DefaultForm holds a pointer to it; a
   // shared window that already exists can still be found.
-  if (it != Classes().end()) it->second.make = nullptr;
+  if (Classe* classe = FindClasse(name)) classe->make = nullptr;
 }
 
 bool FormRegistered(std::string_view name) {
-  auto it = Classes().find(name);
-  return it != Classes().end() && it->second.make;
+  const Classe* classe = FindClasse(name);
+  return classe && classe->make;
 }
 
 Form* DefaultForm(std::string_view name) {
-  auto it = Classes().find(name);
-  if (it == Classes().end()) return nullptr;
-  Classe& classe = it->second;
-  if (!classe.instance) {
-    if (!classe.make) return nullptr;
-    classe.instance = Make(classe);
-    if (!classe.instance) return nullptr;
-    // Map nodes do not move when others are inserted, so the captured reference stays valid.
-    // Clearing the pointer makes the next DefaultForm call the factory again.
-    classe.instance->OnUnloaded([&classe] { classe.instance = nullptr; });
+  Classe* classe = FindClasse(name);
+  if (!classe) return nullptr;
+  if (!classe->instance) {
+    if (!classe->make) return nullptr;
+    classe->instance = Make(*classe);
+    if (!classe->instance) return nullptr;
+    // Map nodes do not move when others are inserted, so the captured pointer stays valid.
+    // Clearing the instance makes the next DefaultForm call the factory again.
+    classe->instance->OnUnloaded([classe] { classe->instance = nullptr; });
   }
-  Form* form = classe.instance;
+  Form* form = classe->instance;
   if (!form->Loaded()) form->Load();
   return form->Loaded() ? form : nullptr;
 }
 
 Form* LoadedDefaultForm(std::string_view name) {
-  auto it = Classes().find(name);
-  if (it == Classes().end() || !it->second.instance) return nullptr;
-  return it->second.instance->Loaded() ? it->second.instance : nullptr;
+  const Classe* classe = FindClasse(name);
+  if (!classe || !classe->instance) return nullptr;
+  return classe->instance->Loaded() ? classe->instance : nullptr;
 }
 
 Form* BringForward(std::string_view name) { return BringForward(DefaultForm(name)); }
@@ -97,9 +116,9 @@
 }
 
 Form* NewInstance(std::string_view name) {
-  auto it = Classes().find(name);
-  if (it == Classes().end()) return nullptr;
-  Form* form = Make(it->second);
+  Classe* classe = FindClasse(name);
+  if (!classe) return nullptr;
+  Form* form = Make(*classe);
   if (!form) return nullptr;
   form->Load();
   return form;
